The auto-detect tests look only at the outcome in Browse, so they cannot tell one detection from several. A detector that analyses the chords after each single edit, or again on each tick when nothing has changed, would still satisfy them.

Make the tests pin how often detection runs. Edits alone should detect nothing, the next tick should cover a burst of edits with one analysis, and a further tick without edits should add none. A move, a resize and a new chord should each cost exactly one. Also cover chords that are already on the master track when auto-detection is switched on.

The contract under test has two halves: a call to `timerCallback` must cover the edits made since the last call, and it must do so with one run. The present checks cover only the first half. After the four chord clips are attached, the first test calls `timerCallback` and compares `scaleName()` with "C Major scale". That says the final result is right, but nothing about how many analyses were made on the way.

The loop over the move, resize and chord edits has a similar gap. It keeps the old analysis pointer, runs the edit and a tick, and expects a different pointer. A detector that ignores the edits and simply analyses again on every tick passes that check, and so does one that analyses three times for a single resize. Both would waste work, and each extra run would also tell Browse's listeners again.

Browse already offers what is needed to count. Its `Listener` has `scalesAnalysisChanged`, which is called synchronously when a new analysis replaces the previous one. A small listener that increments an integer therefore gives the number of analyses that reached Browse. I prefer this to comparing more pointers, because a pointer only shows that at least one replacement happened between two readings. Counting inside the detector would mean adding a test hook to production code, which the listener makes unnecessary.

Lifetime needs some care, since Browse has to outlive its listeners and asserts in a debug build if one is still registered when it is destroyed. So the counter registers in its constructor and unregisters in its destructor. As a fixture member it goes after `host` and `browse`: it is then constructed once Browse exists and destroyed before `host` is. The comment above those members explains their order, so it has to mention the counter as well. The counter is also non-copyable, because a copy would not be registered and would still unregister itself.

Take the C major case with its four triads. Each `attach` places a clip and then sets its chord, so there are at least two edits per clip and eight in all. A detector that analyses on every one of those edits passes the present check, because the last analysis still sees all four chords and selects the same scale. With the counter, the check between the edits and the tick expects 0 and fails for that detector at once. For the deferred detector the count is 0 before the tick and 1 after it.

The second example is an idle tick. If the detector forgets to clear its pending flag, another tick analyses the same four chords again and selects the same scale, which the present test never notices because it stops after the tick that detects. With one more tick at the end, such a detector takes the count from 1 to 2, while the expected value stays 1. This is also the check that catches a detector which analyses on every tick regardless of edits, since the per-edit counts in the loop cannot tell that one apart.

In the loop I read the count before each edit and expect exactly one more after the tick. The pointer comparison stays, because it checks something slightly different: that `getAnalysis()` really returns the new result and not only that a notification was sent. A relative count suits this place better than an absolute one, as the test has already run detections by then and the numbers would otherwise depend on the earlier steps.

Switching on with chords already present deserves its own test. `setAutoDetect` is documented to detect at the next tick when it is turned on, and a user will often have a progression in place before turning the feature on. The test attaches the four triads while detection is off, ticks, and expects no analysis. It then switches on, expects that the switch alone still analyses nothing, ticks again and expects "C Major scale".

I deliberately do not pin an exact count after that last tick. Edits made while detection is off and the switch itself can both be asking for a run at that moment, and what matters to the user is that the chords are found. The exact counts belong in the first test and in the loop, where edits are the only thing that asks for a detection.

Two tests now need the same four triads, so the list moves into a fixture helper built on `attach`, with the notes unchanged. The first test therefore still checks the same scale for the same chords. Nothing outside the tests changes, and no existing check is dropped or loosened. Browse's header is already included and declares the listener interface, so no new include is needed. The description at the top should also say that the analyses are counted, since the tests no longer read only the outcome.

@@ -2,7 +2,8 @@
  * Drives the scale detector by hand on a master track of chord clips and reads the outcome from
  * Browse. The tests edit clips first and then call timerCallback themselves, so detection happens
  * at a known point without waiting. One call has to cover the edits made since the last one, and
- * it may change Browse only while auto-detection is switched on.
+ * it may change Browse only while auto-detection is switched on. The analyses that reach Browse
+ * are counted too, because the outcome alone does not tell one detection from several.
  */
 #include "Suggest/AutoDetectMode.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+// Counts the analyses that Browse announces. Browse must outlive its listeners, so the counter
+// unregisters itself when it is destroyed.
+class AnalysisCounter : public Tonvia::State::Browse::Listener
+{
+public:
+    explicit AnalysisCounter (Tonvia::State::Browse& browseToCount) : browse (browseToCount) { browse.addListener (this); }
+    ~AnalysisCounter() override { browse.removeListener (this); }
+
+    void scalesAnalysisChanged (Tonvia::State::Browse::AnalysisPtr) override { ++count; }
+
+    int count = 0;
+
+private:
+    Tonvia::State::Browse& browse;
+
+    JUCE_DECLARE_NON_COPYABLE (AnalysisCounter)
+};
+
 class AutoDetectModeTest : public ::testing::Test
 {
 protected:
@@ -36,15 +55,24 @@
         return uid;
     }
 
+    // The triads of C major, A minor, F major and G major, which together select C major.
+    void attachCMajorChords()
+    {
+        for (const auto& keys : std::vector<std::vector<unsigned char>> { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } })
+            attach (keys);
+    }
+
     // Having no scale reads as an empty string, so the tests can compare names without a null
     // check.
     juce::String scaleName() const { return browse.getScale() != nullptr ? browse.getScale()->getName() : juce::String(); }
 
     // The order of these members matters: host is built from target's fixture, and detector from
-    // target, browse and the undo manager, so each must exist before the next.
+    // target, browse and the undo manager, so each must exist before the next. The counter comes
+    // after host, so that it leaves Browse before Browse is destroyed.
     AnalyseArrangement target;
     FakeStateHost host { target.fixture };
     Tonvia::State::Browse& browse = host.browse;
+    AnalysisCounter analyses { browse };
     AutoDetectMode detector { target.arrangement, browse, target.fixture.undoManager };
 };
 
@@ -55,9 +83,26 @@
     EXPECT_EQ (browse.getAnalysis(), nullptr) << "no chord clips, no analysis";
 
     // Attached before their chords are set: the detection after the edits sees them all.
-    for (const auto& keys : std::vector<std::vector<unsigned char>> { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } })
-        attach (keys);
+    attachCMajorChords();
+    EXPECT_EQ (analyses.count, 0) << "edits alone detect nothing";
 
+    detector.timerCallback();
+    EXPECT_EQ (scaleName(), "C Major scale");
+    EXPECT_EQ (analyses.count, 1) << "one detection for the whole burst";
+
+    detector.timerCallback();
+    EXPECT_EQ (analyses.count, 1) << "no edits, no detection";
+}
+
+TEST_F (AutoDetectModeTest, SwitchingOnDetectsTheChordsAlreadyThere)
+{
+    attachCMajorChords();
+    detector.timerCallback();
+    EXPECT_EQ (analyses.count, 0);
+
+    // The switch only asks for a detection, the next tick runs it.
+    detector.setAutoDetect (true);
+    EXPECT_EQ (analyses.count, 0);
     detector.timerCallback();
     EXPECT_EQ (scaleName(), "C Major scale");
 }
@@ -102,9 +147,11 @@
         // The analysis is compared, not the scale name, because moving or resizing the only chord
         // need not change the name.
         const auto analysis = browse.getAnalysis();
+        const auto countBefore = analyses.count;
         edit();
         detector.timerCallback();
         EXPECT_NE (browse.getAnalysis(), analysis);
+        EXPECT_EQ (analyses.count, countBefore + 1);
     }
 }
 } // namespace
